The modpack path checks miss several clashes in which two files can never both stay on disk. A pack passes when it lists a file below the place a parked mod takes while its option is on. The comparison with the runtime manifest only looks at identical paths. It accepts a parked mod placed at a runtime file, and a file in one manifest where the other needs a folder. Refuse these packs with a Backend error naming the paths, so that a sync does not start on something it cannot finish. Packs already refused must keep their current messages.

A modpack file can occupy a path in three ways. It takes its own path, it needs every folder above that path, and a parked mod also takes a place directly under "mods/" while its option is on. The present checks know all three, but they combine them only partly. That is the cause of the gaps, so I start by going through which combinations are covered.

Within the pack, check_modpack_paths tests a parked mod's place against the listed paths in seen, and against the places already recorded in placed. It then tests each file's folders, but only against seen. It never asks whether one of those folders is a place in placed. The placed map therefore catches two parked mods with one name, and nothing else.

Take a pack with mods/.optional_mods/maps and mods/maps/readme.txt. Today the first file computes active as mods/maps, finds no such key in seen and records the place. The folders of the second file are mods/maps and mods, and neither is a key of seen, so the function returns success. With the option on, mods/maps has to be a file and a folder at once. The existing comment on folder clashes already describes that outcome: one of the two can never be written.

The comparison with the runtime is narrower still. refuse_paths_of_the_runtime looks up each pack path only by its own key form and compares size and digest when it finds a match. Suppose the runtime lists mods/core.jar and the pack lists mods/.optional_mods/core.jar. The lookup of the parked path finds nothing, so the pack passes, although the mod's place is exactly the runtime's file. The same happens when the runtime lists config/a and the pack lists config/a/b.txt, or the other way round.

I want both functions to ask the same questions of the same data, so I give them a common base. PathIndex holds the key-form paths of one listing in manifest order, plus a map from each path to its first listing. place_of_parked answers where a parked path goes, placed_mods collects those places, and find_folder_of looks for a folder of a path among the keys of any such map. The alternative is to copy the parking and folder loops into the runtime check. That would leave two versions of the "mods/" plus last segment rule, and they could drift apart.

With the index complete before any rule runs, the first pass becomes a plain comparison of each listing with the first one of its path. The first listing is now compared with itself, which same_handling always accepts, since both sides are the same record. The parking rule can read placed instead of filling it. placed_mods uses try_emplace in manifest order, so the mod it holds for a place is the same first one that the present loop records. The error therefore still names the same three paths.

The order of refusals matters, because callers and tests can compare the text. A pack may break an old rule and a new one together, and it should keep the sentence it gets today. In check_modpack_paths I therefore run the new search as a last pass, after the existing loop has gone through every file. In refuse_paths_of_the_runtime the content comparison stays first and completes over the whole pack before the new checks begin.

The runtime check needs both directions for folders. For each pack path I look for one of its folders among the runtime's files. For each runtime path I look for one of its folders among the pack's listed files, and then among the places of its parked mods. A runtime file sitting at a folder above a place needs no rule of its own. The only folder above mods/core.jar is mods, which is also a folder of the parked path itself, so the first search already finds it.

I refuse a parked mod placed at a runtime file even when size and digest agree. Equal content makes two ordinary listings of one path harmless, and that stays accepted. A parked mod is different, because switching its option off would remove the file that the runtime wants in place. The rule inside the pack already behaves this way: a listed file at the place is refused without any look at its content.

I do not compute places for the runtime's own files. Parking is a notion of the modpack, and a runtime file below that folder is just a file at that path. For this reason placed_mods takes a list of paths and stays outside PathIndex, and only the pack's paths are passed to it.

One odd input deserves attention. A parked file called mods/.optional_mods/.optional_mods has the place mods/.optional_mods, which is the folder it is parked in. Today it passes, because that folder is not a listed path. The last pass refuses it, and the message names the same path as the listed file and as the parked mod. That reads a little strangely but is accurate, since the mod cannot be placed without displacing its own folder.

For the first example, the new result is a Backend error reading "Modpack manifest lists the path mods/maps/readme.txt below mods/maps, where the parked mod mods/.optional_mods/maps is placed." For the mods/core.jar example it is "Modpack manifest lists the path mods/.optional_mods/core.jar, placed at mods/core.jar like a file of the runtime manifest." Each new sentence keeps the opening words of the existing ones and names the paths involved, so whoever builds the pack can find the entries.

Callers see the difference only as more refusals. The modpack sync passes the runtime's files to refuse_paths_of_the_runtime right after fetching the manifest, and it returns any error at once. Signatures do not change. Paths still compare with exact case, so Mods/loader.jar beside a runtime mods/loader.jar remains acceptable, which the unit tests already expect. The cost stays modest: each check normalizes a path once for its index, and the folder search does one lookup per folder.

Tests should pin down each new clash with its full sentence: the file below a parked place, the parked mod on a runtime file with equal and with different content, and the folder clash in both directions, including a place that is a folder of a runtime path. Two cases should guard the order, namely a pack that also breaks an old rule and one that also has a content mismatch with the runtime. Near misses must still pass, for example mods/maps.jar beside mods/maps/readme.txt, because only whole folder names count.

@@ -7,11 +7,14 @@
  * the raw records moved into ModpackFile values and site-relative download addresses resolved.
  * Sync modes must be filled in before integrity_text runs, because it dereferences each file's
  * sync_mode. refuse_paths_of_the_runtime is a separate check that compares the result with an
- * already verified runtime manifest.
+ * already verified runtime manifest. Both path checks reckon with three ways of taking up a path:
+ * a listed file, the folders above it, and the place under "mods/" that a parked mod takes while
+ * its option is on.
  */
 #include "backend/modpack_manifest.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
 #include <unordered_map>
 
@@ -81,6 +84,56 @@
     return is_blank_or_absent(f.sync_mode) ? default_sync_mode(f.relative_path) : std::string_view(*f.sync_mode);
 }
 
+// Values kept under a path in key form.
+template <class Entry> using ByPath = std::unordered_map<std::string, Entry>;
+
+// The paths of one listing in key form, so that different spellings of one path meet.
+template <class File> struct PathIndex {
+    std::vector<std::string> in_order; // one per listed file, in manifest order
+    ByPath<const File*> by_path;       // the first listing of each path
+};
+
+template <class File> PathIndex<File> index_paths(const std::vector<File>& listing) {
+    PathIndex<File> paths;
+    paths.in_order.reserve(listing.size());
+    paths.by_path.reserve(listing.size());
+    for (const auto& file : listing) {
+        paths.in_order.push_back(files::normalize_rel_path(file.relative_path));
+        paths.by_path.try_emplace(paths.in_order.back(), &file);
+    }
+    return paths;
+}
+
+// The place a parked mod takes while its option is on: "mods/" plus the last path segment, so a
+// parked ".../a.jar" lands at "mods/a.jar". None for a path outside the parking folder.
+std::optional<std::string> place_of_parked(const std::string& path) {
+    if (!path.starts_with(kParkingFolder))
+        return std::nullopt;
+    return "mods/" + path.substr(path.rfind('/') + 1);
+}
+
+// Each place that a parked mod takes, with the first parked mod that goes there.
+using PlacedMods = ByPath<std::string>;
+
+PlacedMods placed_mods(const std::vector<std::string>& paths) {
+    PlacedMods placed;
+    for (const auto& path : paths)
+        if (auto place = place_of_parked(path))
+            placed.try_emplace(std::move(*place), path);
+    return placed;
+}
+
+// The entry of `taken` whose path is a folder of `path`, or end(). The folders are tested from
+// longest to shortest, e.g. "a/b/c" tests "a/b" and then "a". The cut > 0 condition stops before an
+// empty prefix.
+template <class Entry>
+typename ByPath<Entry>::const_iterator find_folder_of(const std::string& path, const ByPath<Entry>& taken) {
+    for (auto cut = path.rfind('/'); cut != std::string::npos && cut > 0; cut = path.rfind('/', cut - 1))
+        if (auto it = taken.find(path.substr(0, cut)); it != taken.end())
+            return it;
+    return taken.end();
+}
+
 // What the sync does with a listing: its bucket, its sync mode and its optional key (trimmed).
 bool same_handling(const RawModpackFile& a, const RawModpackFile& b) {
     // Compares meanings, not texts. "sync" and " SYNC " parse equal, any two unknown buckets are
@@ -92,69 +145,89 @@
 
 } // namespace
 
-// Runs two passes over paths passed through normalize_rel_path, so different spellings of one path
-// meet. The first pass keeps the first listing of each path and accepts a repeat only with the
-// same handling. The second pass checks parked mods and file/folder clashes against that full set.
+// Works on paths in key form, so different spellings of one path meet. The first pass accepts a
+// repeated path only with the same handling. The second checks parked mods and file/folder clashes
+// against the whole listing, and the last one looks for files below the place of a parked mod.
 Status check_modpack_paths(const std::vector<RawModpackFile>& listing) {
     VELMORA_TRY_VOID(refuse_path_listed_twice(listing, "Modpack"));
-    std::unordered_map<std::string, const RawModpackFile*> seen;
-    seen.reserve(listing.size());
-    for (const auto& file : listing) {
-        // try_emplace keeps the first listing, and each later one is compared with it. For
+    const PathIndex<RawModpackFile> paths = index_paths(listing);
+    const auto& seen = paths.by_path;
+    for (std::size_t i = 0; i < listing.size(); ++i) {
+        // `seen` holds the first listing of each path, and every listing is compared with it. For
         // example, "mods/a.jar" listed once as OPTIONAL and once as REQUIRED fails.
-        auto [it, fresh] = seen.try_emplace(files::normalize_rel_path(file.relative_path), &file);
-        if (!fresh && !same_handling(*it->second, file))
-            return fail(LauncherError::backend(
-                fmt::format("Modpack manifest lists the path {} twice with different handling.", it->first)));
-    }
-    // Where each parked mod is placed while its option is on, and which parked mod goes there.
-    std::unordered_map<std::string, std::string> placed;
-    for (const auto& file : listing) {
-        // Besides the parking checks, the path's folder prefixes are tested from longest to
-        // shortest, e.g. "a/b/c" tests "a/b" and then "a". The cut > 0 condition stops before an
-        // empty prefix.
-        const std::string path = files::normalize_rel_path(file.relative_path);
+        const std::string& path = paths.in_order[i];
+        if (!same_handling(*seen.at(path), listing[i]))
+            return fail(LauncherError::backend(
+                fmt::format("Modpack manifest lists the path {} twice with different handling.", path)));
+    }
+    const PlacedMods placed = placed_mods(paths.in_order);
+    for (const std::string& path : paths.in_order) {
         // A listed file where a parked mod is placed: the two would replace (or remove) each other on every launch.
-        if (path.starts_with(kParkingFolder)) {
-            // The active place is "mods/" plus the last path segment, so a parked ".../a.jar"
-            // lands at "mods/a.jar".
-            std::string active = "mods/" + path.substr(path.rfind('/') + 1);
+        if (const std::optional<std::string> place = place_of_parked(path)) {
+            const std::string& active = *place;
             if (seen.contains(active))
                 return fail(LauncherError::backend(fmt::format(
                     "Modpack manifest lists the path {}, where the parked mod {} is placed.", active, path)));
             // Two parked mods of one file name share that place: one would hold the other's content, or switching
             // one off would remove the other's.
-            auto [other, fresh] = placed.try_emplace(std::move(active), path);
             // The same parked path listed twice is allowed here, since the first pass already
             // checked its duplicates. Only a different parked path at the same place fails.
-            if (!fresh && other->second != path)
-                return fail(LauncherError::backend(
-                    fmt::format("Modpack manifest lists the path {}, placed at {} like the parked mod {}.", path,
-                                other->first, other->second)));
+            if (const std::string& first = placed.at(active); first != path)
+                return fail(LauncherError::backend(fmt::format(
+                    "Modpack manifest lists the path {}, placed at {} like the parked mod {}.", path, active, first)));
         }
         // A listed file in the place of another's folder: one of the two can never be written.
-        for (auto cut = path.rfind('/'); cut != std::string::npos && cut > 0; cut = path.rfind('/', cut - 1))
-            if (seen.contains(path.substr(0, cut)))
-                return fail(LauncherError::backend(fmt::format(
-                    "Modpack manifest lists the path {} as a file and as a folder of {}.", path.substr(0, cut), path)));
-    }
+        if (auto folder = find_folder_of(path, seen); folder != seen.end())
+            return fail(LauncherError::backend(fmt::format(
+                "Modpack manifest lists the path {} as a file and as a folder of {}.", folder->first, path)));
+    }
+    // A listed file below the place of a parked mod: that place would have to be a file and a folder
+    // at once. Checked last, so a listing that also breaks a rule above keeps that rule's message.
+    for (const std::string& path : paths.in_order)
+        if (auto place = find_folder_of(path, placed); place != placed.end())
+            return fail(LauncherError::backend(
+                fmt::format("Modpack manifest lists the path {} below {}, where the parked mod {} is placed.", path,
+                            place->first, place->second)));
     return {};
 }
 
-// Indexes runtime files by normalized path, keeping the first listing. Each modpack file on a
-// shared path must have the same size and a matching digest. Paths found in only one list pass,
-// and empty lists pass.
+// Each modpack file on a path shared with the runtime must have the same size and a matching digest
+// as the runtime's first listing of it. Beyond shared paths, no parked mod may be placed at a
+// runtime file, and neither side may have a file where the other needs a folder. Paths that meet in
+// none of these ways pass, and so do empty lists.
 Status refuse_paths_of_the_runtime(const std::vector<ModpackFile>& modpack, const std::vector<RuntimeFile>& runtime) {
-    std::unordered_map<std::string, const RuntimeFile*> listed;
-    listed.reserve(runtime.size());
-    for (const auto& file : runtime)
-        listed.try_emplace(files::normalize_rel_path(file.relative_path), &file);
-    for (const auto& file : modpack) {
-        const std::string key = files::normalize_rel_path(file.relative_path);
-        auto it = listed.find(key);
-        if (it != listed.end() && (it->second->size != file.size || !digest_matches(it->second->sha256, file.sha256)))
+    const PathIndex<ModpackFile> ours = index_paths(modpack);
+    const PathIndex<RuntimeFile> theirs = index_paths(runtime);
+    for (std::size_t i = 0; i < modpack.size(); ++i) {
+        const std::string& key = ours.in_order[i];
+        auto it = theirs.by_path.find(key);
+        if (it != theirs.by_path.end() &&
+            (it->second->size != modpack[i].size || !digest_matches(it->second->sha256, modpack[i].sha256)))
             return fail(LauncherError::backend(
                 fmt::format("Modpack manifest lists the path {} with other content than the runtime manifest.", key)));
+    }
+    // Checked after every shared path, so a pack with other content there keeps that message.
+    for (const std::string& path : ours.in_order) {
+        // Refused even with equal content: switching the option off would remove the runtime's file.
+        if (auto place = place_of_parked(path); place && theirs.by_path.contains(*place))
+            return fail(LauncherError::backend(
+                fmt::format("Modpack manifest lists the path {}, placed at {} like a file of the runtime manifest.",
+                            path, *place)));
+        if (auto file = find_folder_of(path, theirs.by_path); file != theirs.by_path.end())
+            return fail(LauncherError::backend(fmt::format(
+                "Modpack manifest lists the path {} below {}, a file of the runtime manifest.", path, file->first)));
+    }
+    // The other direction: a listed or placed file of the pack where the runtime needs a folder.
+    const PlacedMods placed = placed_mods(ours.in_order);
+    for (const std::string& path : theirs.in_order) {
+        if (auto file = find_folder_of(path, ours.by_path); file != ours.by_path.end())
+            return fail(LauncherError::backend(
+                fmt::format("Modpack manifest lists the path {} as a file, a folder of {} in the runtime manifest.",
+                            file->first, path)));
+        if (auto place = find_folder_of(path, placed); place != placed.end())
+            return fail(LauncherError::backend(
+                fmt::format("Modpack manifest lists the path {}, placed at {}, a folder of {} in the runtime manifest.",
+                            place->second, place->first, path)));
     }
     return {};
 }
